The polyhedra tests leave the facing contract in the MeshGenerator header partly unchecked. For the L and C extrusions, facing should be tested box by box: a flipped box in the C passes today, and so does a flange of the wrong thickness. Solids from createHedra should be shown to keep their facing when subdivided. Where the stored normals have one definite side, they should be compared with each triangle's winding, on the cube too, where today they are only compared with vertex positions. Keep the strength of the existing extent checks. Only the tests change.

MeshGenerator's header states a facing for its builders, and the builders do not agree with each other. The cube faces the inside while its stored normals point out. The L and C extrusions face the inside of each box, and their computed normals point in. The octahedron and icosahedron face out. A subdivided solid faces as the solid it comes from. Other code may rely on any of these, so the tests should pin them.

The extrusion lines fall short of that. They scan the vertices of each box for one or two extreme coordinates, such as footTop and uprightRight for the L, and compare them with -0.7 or 0.7. For the C, everything after the two count assertions is about positions. No triangle is looked at, and no normal is either.

Take the C with width 2, height 2, thickness 0.3 and depth 1, and suppose that every triangle of the web were wound the other way. The vertices would not move, so webLo would still be -0.7, webHi would still be 0.7, and the counts would still be 72 and 36. All the present C checks would pass on a mesh that breaks the header's promise.

The C's extents have a gap of their own. topLo is the lower edge of the top flange and bottomHi is the upper edge of the bottom one, so the outer edges are never measured. A top flange from 0.7 to 1.2 would satisfy the topLo check although it is 0.5 thick instead of 0.3.

The obvious first attempt is to call facingFrom on the whole extrusion with its default centre, the origin. That gives the wrong answer for a correct mesh, because the origin lies outside the boxes. The top of the L's foot is at y = -0.7, and its inward winding normal points down. Seen from the origin, down is the direction away, so that face counts as outward. The bottom at y = -1 winds upward and counts as inward, so the result is Mixed. Each box has to be judged from a point inside itself.

facingFrom does accept a centre and a range of triangles, so I could pass both by hand for every box. I prefer to take each box out as a small mesh of its own. Then getBounds gives its extents and its centre, facingFrom judges it, and the normal check runs on it without a range parameter. The hand-written minimum and maximum loops also disappear. boxPart does this with 24 vertices and 12 triangles per box, which agrees with the 72 vertices and 36 triangles asserted for the C.

Taking a box out means subtracting its first vertex from its triangle indices. If a triangle pointed at an earlier box, the unsigned subtraction would wrap to a huge value. If it pointed at a later box, the result would be 24 or more. wellFormed rejects both, because it requires every index to be below the vertex count. expectBoxesFaceIn therefore asserts wellFormed before it computes any facing, so a bad index gives a readable failure and not a read out of bounds.

With that in place, the foot of the L has bounds from (-1, -1, -0.5) to (1, -0.7, 0.5) and its centre at y = -0.85. Its top face is now 0.15 above the centre and winds downward, so it counts as inward. The other five faces give the same answer and the box is In. With the web of the C flipped, the same call returns Out and the test names box 1.

The second weakness concerns normals. On the cube, the loop requires only that the dot product of each normal with its position is positive. At the corner (-1, -1, -1), both (0, 0, -1) and (-1, 0, 0) have a dot product of 1 with the position. A vertex on the z = -1 face that carried the neighbouring face's normal would pass, although the shading would be wrong.

Comparing the normal with the triangle's own winding closes this. A triangle on that face of the size 2 cube has a winding normal of (0, 0, 4) when it faces inward. Its dot product with (0, 0, -1) is -4, which is what a normal opposite to the winding should give. With (-1, 0, 0) it is 0, so normalsOn fails. I keep the position loop as well, since it states the outward direction without reference to the triangles.

The comparison needs two accepted sides, because the cube's normals oppose its winding while those of the tetrahedron, octahedron, icosahedron and extruded boxes agree with it. An enum says this more clearly at the call than a bare sign would. I write the test as !(d > 0.0f), so a zero normal fails and a NaN fails too. A triangle without an area fails as well, which is right for these solids because none of their faces should collapse.

Subdivision deserves a test of its own. createHedra gets levels 0, 1 and 2 for 4, 6, 8 and 20 faces, each with its expected facing and normal side. The tetrahedron and cube stay In, and the octahedron and icosahedron stay Out. Interpolated normals stay on the right side at every level: each corner normal of a face is already on that side, and so is any average of them.

The dodecahedron needs separate treatment. The header says that three of its pentagons face out and nine in, so its facing is Mixed, and it must still be Mixed after subdivision because each child triangle keeps its parent's facing. Its vertices are probably shared between pentagons that disagree, so its normals have no single side to expect. I check only its facing.

The existing extents keep their values and the 1e-6 tolerance. The foot and the upright gain checks on further sides, and each box of the C gains a check that it is 0.3 across its short side. I do not pin the lower end of the L's upright, because whether it starts at the bottom or on top of the foot is a choice of the builder that these tests do not state. The minimum and maximum calls go away, so the algorithm include goes with them. The new helpers use uint32_t and loop over a braced list, so I include the headers for both.

@@ -2,6 +2,8 @@
  * Checks the polyhedra and composite solids from MeshGenerator: vertex and triangle counts, where
  * chosen vertices and triangles land, and which way faces wind compared with the stored normals.
  * Facing is judged by facingFrom, which can take a centre point and a range of triangles.
+ * normalsOn compares the stored normals with the winding of each triangle, and boxPart takes one
+ * box out of an extrusion so that it can be judged from its own centre.
  * meshchecks::wellFormed and normalsUnitOrZero check structure and normal lengths. Several tests
  * pin exact indices, so they fail if a builder reorders its output even when the shape stays the
  * same.
@@ -12,15 +14,68 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using meshfacing::Facing;
 using meshfacing::facingFrom;
+
+// The side of a triangle its stored normals are on: the one its winding faces, or the other.
+enum class NormalSide { Winding, Opposite };
+
+// Every corner of every triangle stores a normal on the given side. A zero normal, or a triangle
+// without an area, is on neither side and fails.
+::testing::AssertionResult normalsOn(NormalSide side, const Mesh& mesh)
+{
+    const float sign = side == NormalSide::Winding ? 1.0f : -1.0f;
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const Triangle& tri = mesh.triangles[t];
+        const Vec3& a = mesh.vertices[tri.i0].position;
+        const Vec3& b = mesh.vertices[tri.i1].position;
+        const Vec3& c = mesh.vertices[tri.i2].position;
+        const Vec3 winding = (b - a).cross(c - a);
+        for (const uint32_t i : {tri.i0, tri.i1, tri.i2}) {
+            const float d = sign * winding.dot(mesh.vertices[i].normal);
+            if (!(d > 0.0f))
+                return ::testing::AssertionFailure()
+                       << "triangle " << t << " has the normal of vertex " << i << " on the wrong side";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Box k of an extrusion as a mesh of its own, 24 vertices and 12 triangles. An index into another
+// box ends up past the 24 vertices, where wellFormed finds it.
+Mesh boxPart(const Mesh& mesh, uint32_t k)
+{
+    const uint32_t first = 24 * k;
+    Mesh part;
+    part.vertices.assign(mesh.vertices.begin() + first, mesh.vertices.begin() + first + 24);
+    for (size_t t = 12 * k; t < 12 * k + 12; ++t) {
+        const Triangle& tri = mesh.triangles[t];
+        part.triangles.push_back(Triangle{tri.i0 - first, tri.i1 - first, tri.i2 - first});
+    }
+    return part;
+}
+
+// Each box faces its own inside, and its computed normals point in with it. The origin lies
+// outside the boxes, so each is judged from its own centre.
+void expectBoxesFaceIn(const Mesh& mesh)
+{
+    for (uint32_t k = 0; 24 * k < mesh.vertices.size(); ++k) {
+        const Mesh part = boxPart(mesh, k);
+        ASSERT_TRUE(meshchecks::wellFormed(part)) << "box " << k;
+        Vec3 lo, hi;
+        part.getBounds(lo, hi);
+        EXPECT_EQ(facingFrom(part, (lo + hi) * 0.5f), Facing::In) << "box " << k;
+        EXPECT_TRUE(normalsOn(NormalSide::Winding, part)) << "box " << k;
+    }
+}
 
 // A cube of size 2 spans -1 to 1. Each face gets four vertices of its own, so 6 × 4 = 24 vertices
 // and every face keeps a hard normal. Two triangles per face give 12.
@@ -41,6 +96,8 @@
     // The triangles wind inward. The loop below requires each normal to have a positive dot
     // product with its position, so the normals point away from the centre.
     EXPECT_EQ(facingFrom(m), Facing::In);
+    // A neighbouring face's normal would also pass that loop, but it is edge-on to this winding.
+    EXPECT_TRUE(normalsOn(NormalSide::Opposite, m));
     for (const Vertex& v : m.vertices)
         EXPECT_GT(v.normal.dot(v.position), 0.0f);
 }
@@ -141,6 +198,32 @@
         EXPECT_GT(v.normal.dot(v.position), 0.0f);
 }
 
+TEST(Polyhedra, SubdivisionKeepsFacingAndNormalSide)
+{
+    // Only the cube stores normals against its winding; the other three agree with theirs.
+    struct Case {
+        int faces;
+        Facing facing;
+        NormalSide normals;
+    };
+    const Case cases[] = {
+        {4, Facing::In, NormalSide::Winding},
+        {6, Facing::In, NormalSide::Opposite},
+        {8, Facing::Out, NormalSide::Winding},
+        {20, Facing::Out, NormalSide::Winding},
+    };
+    for (const Case& c : cases) {
+        for (int level = 0; level <= 2; ++level) {
+            const Mesh m = MeshGenerator::createHedra(1, c.faces, level);
+            EXPECT_EQ(facingFrom(m), c.facing) << c.faces << " " << level;
+            EXPECT_TRUE(normalsOn(c.normals, m)) << c.faces << " " << level;
+        }
+    }
+    // The dodecahedron's pentagons disagree, and their children go on disagreeing.
+    for (int level = 0; level <= 2; ++level)
+        EXPECT_EQ(facingFrom(MeshGenerator::createHedra(1, 12, level)), Facing::Mixed) << level;
+}
+
 TEST(Polyhedra, GeoSphereLiesOnItsRadius)
 {
     // At level 0 the geosphere is the icosahedron's 12 vertices placed at the given radius, here
@@ -176,14 +259,16 @@
     l.getBounds(lo, hi);
     EXPECT_VEC3_NEAR(lo, Vec3(-1, -1, -0.5f), 1e-6f);
     EXPECT_VEC3_NEAR(hi, Vec3(1, 1, 0.5f), 1e-6f);
-    float footTop = -10.0f, uprightRight = -10.0f;
-    for (size_t i = 0; i < 24; ++i)
-        footTop = std::max(footTop, l.vertices[i].position.y);
-    for (size_t i = 24; i < 48; ++i)
-        uprightRight = std::max(uprightRight, l.vertices[i].position.x);
-    // Both boxes end one thickness in from the outer edge: -1 + 0.3 = -0.7.
-    EXPECT_NEAR(footTop, -0.7f, 1e-6f);
-    EXPECT_NEAR(uprightRight, -0.7f, 1e-6f);
+    Vec3 footLo, footHi, uprightLo, uprightHi;
+    boxPart(l, 0).getBounds(footLo, footHi);
+    boxPart(l, 1).getBounds(uprightLo, uprightHi);
+    // The foot spans the width and the upright reaches the top. Both boxes end one thickness in
+    // from the outer edge: -1 + 0.3 = -0.7.
+    EXPECT_VEC3_NEAR(footLo, Vec3(-1, -1, -0.5f), 1e-6f);
+    EXPECT_VEC3_NEAR(footHi, Vec3(1, -0.7f, 0.5f), 1e-6f);
+    EXPECT_NEAR(uprightLo.x, -1.0f, 1e-6f);
+    EXPECT_VEC3_NEAR(uprightHi, Vec3(-0.7f, 1, 0.5f), 1e-6f);
+    expectBoxesFaceIn(l);
     // The cube's inward winding carries over: its back face now points to +Z.
     const Vertex& corner = l.vertices[0];
     EXPECT_VEC3_NEAR(corner.position, Vec3(-1, -1, -0.5f), 1e-6f);
@@ -195,20 +280,20 @@
     const Mesh c = MeshGenerator::createCExt(2, 2, 0.3f, 1);
     ASSERT_EQ(c.vertices.size(), 72u);
     ASSERT_EQ(c.triangles.size(), 36u);
-    float webLo = 10.0f, webHi = -10.0f, topLo = 10.0f, bottomHi = -10.0f;
-    for (size_t i = 0; i < 24; ++i)
-        topLo = std::min(topLo, c.vertices[i].position.y);
-    for (size_t i = 24; i < 48; ++i) {
-        webLo = std::min(webLo, c.vertices[i].position.y);
-        webHi = std::max(webHi, c.vertices[i].position.y);
-        EXPECT_LE(c.vertices[i].position.x, -0.7f + 1e-6f);
-    }
-    for (size_t i = 48; i < 72; ++i)
-        bottomHi = std::max(bottomHi, c.vertices[i].position.y);
-    EXPECT_NEAR(webLo, -0.7f, 1e-6f);
-    EXPECT_NEAR(webHi, 0.7f, 1e-6f);
-    EXPECT_NEAR(topLo, 0.7f, 1e-6f);
-    EXPECT_NEAR(bottomHi, -0.7f, 1e-6f);
+    Vec3 topLo, topHi, webLo, webHi, bottomLo, bottomHi;
+    boxPart(c, 0).getBounds(topLo, topHi);
+    boxPart(c, 1).getBounds(webLo, webHi);
+    boxPart(c, 2).getBounds(bottomLo, bottomHi);
+    EXPECT_NEAR(webLo.y, -0.7f, 1e-6f);
+    EXPECT_NEAR(webHi.y, 0.7f, 1e-6f);
+    EXPECT_LE(webHi.x, -0.7f + 1e-6f);
+    EXPECT_NEAR(topLo.y, 0.7f, 1e-6f);
+    EXPECT_NEAR(bottomHi.y, -0.7f, 1e-6f);
+    // Across its short side each box measures one thickness.
+    EXPECT_NEAR(topHi.y - topLo.y, 0.3f, 1e-6f);
+    EXPECT_NEAR(webHi.x - webLo.x, 0.3f, 1e-6f);
+    EXPECT_NEAR(bottomHi.y - bottomLo.y, 0.3f, 1e-6f);
+    expectBoxesFaceIn(c);
 }
 
 TEST(Polyhedra, OilTankPartsInOrder)
